The full-screen tests can hide the fault they are meant to find. The picture tests that re-enter full screen touch the window without first asking whether the command loaded it, so a command that did nothing can go unnoticed. The movie test runs its stopped, paused and playing cases in one body, so a failed assertion in one case keeps the later ones from running, and a paused case that never started playing still passes. Each movie state should run and be reported on its own, and every existing check must stay.

The weakness is the same in both halves of these tests: a step that prepares the situation can fail quietly, and the checks after it then judge something other than what they claim to judge. For pictures the preparing step is entering full screen. For movies it is bringing the player into the state the case is named after.

I start with the pictures. The stepping, popup and animated GIF tests all call `f.mnuFullScreen_Click()` and then take `frmFull()` at once. The forms of this program are created and loaded on first access, and `frmFull()` probably works the same way. If the command had loaded nothing, the access itself would make a window, and any later question to `frmFullLoaded()` would be answered by the test's own doing.

The worst spot is the end of the popup test. By then `mnuNormal` has unloaded the window, and the zoom step enters again, queues `mnu50` and calls `frmFull().ImgEgg_MouseDown(2, 0, 1, 1)`. Suppose the second `mnuFullScreen_Click()` did nothing. `frmFull()` would supply a fresh window, the popup would open on it, the choice would unload it, `EXPECT_FALSE(frmFullLoaded())` would hold, and the main picture would still get its width of 6000 units. The step would pass although full screen was never entered again.

The double click after it has the same hole. The only check there is that no window is loaded afterwards, and a window made by the access and then closed by `ImgEgg_DblClick()` satisfies it just as well as one that the command opened.

The cure is to ask `frmFullLoaded()` between the command and the first access, and to do it in one place. I put it in a fixture helper, `enterFullScreen()`, which runs the command, expects the window to be loaded and returns it. In the zoom example above, the helper reports the missing window before the access can make one, while the checks after it stay as they are.

The helper returns a reference, so it cannot use an `ASSERT` macro, which needs a function returning void. `EXPECT_TRUE` is enough here. It marks the test as failed, and `frmFull()` still gives the caller a valid window, so the remaining steps run without a bad reference. `onPictures()` in the same fixture already reports its own precondition with an `EXPECT` in this way.

The real Escape key test calls the command twice in a row, the second time to imitate another file shown during full screen. I use the helper for the first call only and ignore the returned reference. The second call is about hiding the main and index windows, so it stays a plain handler call, and the key event still goes to whatever `frmFull()` gives at that moment.

Two comments have to follow. The class comment says that the tests mostly ask `frmFullLoaded()` before touching `frmFull()`, and it should now point to the helper. The comment at the `mnuNormal` step says that the later steps call `frmFull()` again, and it should say that they take the window from the helper. The reason, that the old reference is dead after the unload, remains true.

Now the movies. The present test loops over a table with the states 0, 1 and 2. Inside the loop stands `ASSERT_TRUE(G().MovieShown)`, which returns from the whole test body when it fails. If the stopped case failed there, the paused and playing cases would never run, and the `unloadAllWindows()` and `resetProgramState()` calls at the bottom of the pass would be skipped too. One fault would look like one failed test with nothing said about the other two states.

The loop also does by hand what a fixture is for. It stops the player, unloads the windows and resets the program state, so that the next pass can call `main()` again. A value-parameterized test gives each state its own `SetUp()` and `TearDown()`, and the manual cleanup between passes loses its purpose. The picture tests leave their main window to the fixture's teardown already, so I rely on the same teardown here. I keep `StopPlay()` at the end, so the player is still stopped before its window goes.

The second movie problem is that the wanted state is never compared with the real one before entering. The test reads `PlayerState()` into `state` just before entering and compares later with that reading. Take the paused case and suppose `StartPlay()` had no effect. `PausePlay()` works only while playing, so the player stays at 0 and `state` is 0. On entry 0 equals 0, and on the way out neither side of the playing comparison is true, so the case named paused passes while it tests a stopped player. With an `ASSERT_EQ` right after the commands it stops there, showing 0 where 1 was wanted. When the commands work, the values are 1 for paused and 2 for playing, as the player's interface promises at once and without the event loop.

I place that assertion inside the branch that sends the commands. The stopped case sends none. It depends on automatic play being off, and the comment beside `AutoPlay` says so. The position needs no such assertion: the test deliberately compares with what the player reported before entering instead of the 30 seconds asked for, and I leave that decision alone along with both tolerances, 0.01 on entry and 0.5 on the way out.

For the parameter I use the plain `int` player state, not a struct with a name and a number. The values come from `MediaPlayer::Stopped`, `Paused` and `Playing`, GoogleTest prints an `int` readably, and a small name generator turns it into a word in the test's name. That replaces the trace that names the case today. The alternative of keeping the loop and moving its body into a function would let later cases run after a failed assertion, but it would still leave the cleanup to be done by hand on every exit path.

What a maintainer notices from outside is that the single movie test becomes three, under the new suite name `FullScreenMovieTest` with the instantiation prefix `PlayerStates`. A test filter that spells out the old full name would have to change. The picture tests keep their names. The movie checks themselves carry over: view size 3 and the hidden main window on entry, no visible `frmFull()`, the unchanged state and position, and on the way out the restored view size, the visible main window and the same movie file.

@@ -21,8 +21,9 @@
 // Each test opens files in the main window and enters full screen through its menu handler, then
 // checks the outcome through the shared state in G(), the loaded windows and the fakes. A picture
 // ends up in frmFull, while a movie stays in the main window's player, whose ViewSize changes
-// instead. The tests mostly ask frmFullLoaded() before they touch frmFull(), and ask again after
-// each way out. The popup fake is scripted: a choice is queued first, then the mouse handler that
+// instead. Tests that enter full screen with a picture ask frmFullLoaded() before they touch
+// frmFull(), most of them through enterFullScreen(), and ask again after each way out. The popup
+// fake is scripted: a choice is queued first, then the mouse handler that
 // opens the menu is called. Key and mouse handlers are mostly called directly, with one test
 // sending a real key event.
 class FullScreenTest : public ViewTest {
@@ -55,6 +56,15 @@
         show(f, "a.bmp");
         EXPECT_FALSE(G().MovieShown);
         return f;
+    }
+
+    // Enters full screen with the shown picture and gives the window. frmFull() would make a window
+    // when there is none, so whether the command loaded one is asked before the first access.
+    FrmFull& enterFullScreen(FrmMain& f)
+    {
+        f.mnuFullScreen_Click();
+        EXPECT_TRUE(frmFullLoaded());
+        return frmFull();
     }
 
     // Not owned: ownership went to setPopupMenus() in SetUp, and the tests keep this pointer only
@@ -135,8 +145,7 @@
 TEST_F(FullScreenTest, SteppingKeysShowTheNextOrPreviousFileInFullScreenAndOtherKeysShowTheSameAgain)
 {
     FrmMain& f = onPictures();
-    f.mnuFullScreen_Click();
-    FrmFull& full = frmFull();
+    FrmFull& full = enterFullScreen(f);
 
     // The steps run in order and each starts from the file the one before left shown: a to b to c,
     // back to b and a, on to b, and the last key stays on b.
@@ -172,7 +181,7 @@
     FrmMain& f = onPictures();
     G().IndexOpen = true;
     frmIndex();
-    f.mnuFullScreen_Click();
+    enterFullScreen(f);
     f.mnuFullScreen_Click(); // a second file while in full screen hides the main and index windows
     EXPECT_FALSE(f.Visible());
     EXPECT_FALSE(frmIndex().Visible());
@@ -189,8 +198,7 @@
 TEST_F(FullScreenTest, PopupKeepsItsItemStatesAndItsWaysOutUnload)
 {
     FrmMain& f = onPictures();
-    f.mnuFullScreen_Click();
-    FrmFull& full = frmFull();
+    FrmFull& full = enterFullScreen(f);
 
     full.Form_MouseDown(1, 0, 10, 10); // the left button does nothing
     EXPECT_TRUE(popups->popups.empty());
@@ -220,23 +228,21 @@
 
     popups->choices.push_back(QStringLiteral("mnuNormal"));
     // Button 4 opens the popup too. The choice unloads the window, so the steps after this call
-    // frmFull() again instead of using the old reference.
+    // take the window from enterFullScreen() instead of using the old reference.
     full.Form_MouseDown(4, 0, 10, 10);
     EXPECT_FALSE(frmFullLoaded());
     EXPECT_FALSE(G().FullScreenOn);
     EXPECT_TRUE(f.Visible());
 
     // A zoom item leaves full screen and zooms in the main window.
-    f.mnuFullScreen_Click();
     popups->choices.push_back(QStringLiteral("mnu50"));
-    frmFull().ImgEgg_MouseDown(2, 0, 1, 1);
+    enterFullScreen(f).ImgEgg_MouseDown(2, 0, 1, 1);
     EXPECT_FALSE(frmFullLoaded());
     // Half of 800 pixels is 400, or 6000 units; the tolerance of 15 is one pixel.
     EXPECT_NEAR(f.ImgEgg->Width(), 400 * 15, 15);
 
     // A double click leaves too.
-    f.mnuFullScreen_Click();
-    frmFull().ImgEgg_DblClick();
+    enterFullScreen(f).ImgEgg_DblClick();
     EXPECT_FALSE(frmFullLoaded());
 }
 
@@ -257,8 +263,7 @@
     // The shown file is still a.bmp: setting the flag by hand is enough to make full screen choose
     // the browser control.
     G().AnimOn = true;
-    f.mnuFullScreen_Click();
-    FrmFull& full = frmFull();
+    FrmFull& full = enterFullScreen(f);
     EXPECT_TRUE(full.WebBrowser1->Visible());
     EXPECT_FALSE(full.ImgEgg->Visible());
     EXPECT_EQ(full.WebBrowser1->ToolTipText(), "Press Escape to Exit");
@@ -267,73 +272,75 @@
     G().AnimOn = false;
 }
 
-// The movie's state before entering, and what it must be after entering and after leaving.
-TEST_F(FullScreenTest, AMovieUsesThePlayersOwnFullScreenAndKeepsItsPositionAndState)
-{
-    const struct {
-        const char* name;
-        int state; // 0 stopped, 1 paused, 2 playing
-    } cases[] = {{"stopped", 0}, {"paused", 1}, {"playing", 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        FrmMain& f = main();
-        const QString path = env.write(QStringLiteral("movies/m.avi"), "movie");
-        FakeMovie m;
-        m.length = 100;
-        // The movie has to be in the catalog under its full path before show() opens it.
-        engines.catalog().movies[path] = m;
-        useList(f, env.mkdir(QStringLiteral("movies")), {QStringLiteral("m.avi")});
-        // With automatic play off, the "stopped" case really starts stopped, and the other cases
-        // start the player themselves.
-        G().AutoPlay = false;
-        f.ChkAuto->setValue(0);
-        show(f, QStringLiteral("m.avi"));
-        ASSERT_TRUE(G().MovieShown);
-        MediaPlayer* p = f.MediaPlayer1;
-        const int before = p->ViewSize();
-        if (c.state != 0) {
-            p->StartPlay();
-            p->setPlayPosition(30);
-            if (c.state == 1)
-                p->PausePlay();
-        }
-        // Position and state are read just before entering, so they are compared with what the
-        // player really had, not with the 30 asked for.
-        const double pos = p->PlayPosition();
-        const int state = p->PlayerState();
-        f.Show();
-
-        f.mnuFullScreen_Click();
-        EXPECT_EQ(p->ViewSize(), 3);
-        EXPECT_TRUE(G().FullScreenOn);
-        EXPECT_FALSE(f.Visible());
-        EXPECT_FALSE(frmFullLoaded() && frmFull().Visible()); // a movie never comes to frmFull
-        EXPECT_EQ(p->PlayerState(), state);
-        // A playing movie may move on between the two readings, so its position is compared only
-        // when it is stopped or paused.
-        if (c.state != 2) {
-            EXPECT_NEAR(p->PlayPosition(), pos, 0.01);
-        }
-
-        // The same command leaves full screen, and the view size must return to the value saved
-        // before entering.
-        f.mnuFullScreen_Click();
-        EXPECT_EQ(p->ViewSize(), before);
-        EXPECT_FALSE(G().FullScreenOn);
-        EXPECT_TRUE(f.Visible());
-        EXPECT_EQ(p->MovieFile(), vb::joinPath(G().CurFolder, "m.avi"));
-        // On the way out only playing or not playing is compared, which is looser than the exact
-        // state checked on entry; the position tolerance is wider too.
-        EXPECT_EQ(p->PlayerState() == MediaPlayer::Playing, c.state == 2);
-        if (c.state != 2) {
-            EXPECT_NEAR(p->PlayPosition(), pos, 0.5);
-        }
-        p->StopPlay();
-        // Windows and program state are cleared at the end of each pass, so the next case starts
-        // from a new main() call; f and p are good for one pass only.
-        unloadAllWindows();
-        resetProgramState();
-    }
-}
+// The parameter is the player's state before entering, which full screen must keep.
+class FullScreenMovieTest : public FullScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FullScreenMovieTest, AMovieUsesThePlayersOwnFullScreenAndKeepsItsPositionAndState)
+{
+    const int wanted = GetParam();
+    FrmMain& f = main();
+    const QString path = env.write(QStringLiteral("movies/m.avi"), "movie");
+    FakeMovie m;
+    m.length = 100;
+    // The movie has to be in the catalog under its full path before show() opens it.
+    engines.catalog().movies[path] = m;
+    useList(f, env.mkdir(QStringLiteral("movies")), {QStringLiteral("m.avi")});
+    // With automatic play off, the stopped case really starts stopped, and the other cases start
+    // the player themselves.
+    G().AutoPlay = false;
+    f.ChkAuto->setValue(0);
+    show(f, QStringLiteral("m.avi"));
+    ASSERT_TRUE(G().MovieShown);
+    MediaPlayer* p = f.MediaPlayer1;
+    const int before = p->ViewSize();
+    if (wanted != MediaPlayer::Stopped) {
+        p->StartPlay();
+        p->setPlayPosition(30);
+        if (wanted == MediaPlayer::Paused)
+            p->PausePlay();
+        // Otherwise the case would go on with another state than its name says.
+        ASSERT_EQ(p->PlayerState(), wanted);
+    }
+    // Position and state are read just before entering, so they are compared with what the player
+    // really had, not with the 30 asked for.
+    const double pos = p->PlayPosition();
+    const int state = p->PlayerState();
+    f.Show();
+
+    f.mnuFullScreen_Click();
+    EXPECT_EQ(p->ViewSize(), 3);
+    EXPECT_TRUE(G().FullScreenOn);
+    EXPECT_FALSE(f.Visible());
+    EXPECT_FALSE(frmFullLoaded() && frmFull().Visible()); // a movie never comes to frmFull
+    EXPECT_EQ(p->PlayerState(), state);
+    // A playing movie may move on between the two readings, so its position is compared only when
+    // it is stopped or paused.
+    if (wanted != MediaPlayer::Playing) {
+        EXPECT_NEAR(p->PlayPosition(), pos, 0.01);
+    }
+
+    // The same command leaves full screen, and the view size must return to the value saved before
+    // entering.
+    f.mnuFullScreen_Click();
+    EXPECT_EQ(p->ViewSize(), before);
+    EXPECT_FALSE(G().FullScreenOn);
+    EXPECT_TRUE(f.Visible());
+    EXPECT_EQ(p->MovieFile(), vb::joinPath(G().CurFolder, "m.avi"));
+    // On the way out only playing or not playing is compared, which is looser than the exact state
+    // checked on entry; the position tolerance is wider too.
+    EXPECT_EQ(p->PlayerState() == MediaPlayer::Playing, wanted == MediaPlayer::Playing);
+    if (wanted != MediaPlayer::Playing) {
+        EXPECT_NEAR(p->PlayPosition(), pos, 0.5);
+    }
+    p->StopPlay();
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerStates, FullScreenMovieTest,
+                         ::testing::Values(MediaPlayer::Stopped, MediaPlayer::Paused, MediaPlayer::Playing),
+                         [](const ::testing::TestParamInfo<int>& state) -> std::string {
+                             if (state.param == MediaPlayer::Stopped)
+                                 return "Stopped";
+                             return state.param == MediaPlayer::Paused ? "Paused" : "Playing";
+                         });
 
 } // namespace
